When both teams of a game shorten to the same six-letter name, the U.S. Bet command warns the user and then shows tickets on which that game's picks look identical. The user cannot tell which team a ticket took, so the tickets for that game are useless until the file is changed and new ones are drawn. Let the user find out, from that same warning, which ticket numbers took the game's first team and which took its second. The warning's text, the ticket report in the pane and the order of the random draws should stay as they are.

The gap is in what the warning offers. When `sameTicketNames` returns something, `USBet_Click` shows a message that asks the user to rename a team, and then it shows the report anyway. The comment above that call says that such a game gives tickets that no one can read back. The information does exist for a moment, because each pick is a plain boolean before it becomes a name, but it is gone once the name is written.

The cause is that drawing and writing are one step. Inside the ticket loop, `first` is computed from `drawNumber(random, 2) == 1`, used for the tally and the name, and then forgotten. `ticketReport` returns a string only, so the command has nothing from which it could say who was picked. Parsing the string cannot help either, since both names are equal in exactly the games that matter.

So I separate the two steps. `drawPicks` makes the whole draw and keeps it as one `Picks` per ticket, with true where the ticket takes the first team. `writeTickets` takes over the existing report body and reads `ticket[y]` where it used to draw. `ticketReport` keeps its signature and becomes the composition of the two, which matters because the tests, a benchmark and a fuzz target call it with a game list and a random source.

The order of the draws must not move. Today the outer loop runs over 100 tickets and the inner loop over the games, with one draw for each pair. `drawPicks` uses the same nesting, so a fixed sequence gives the same picks as before. With two games, the first two draws still belong to ticket 1 and the third draw is still the first game of ticket 2. Filling the picks game by game would look equally natural, but it would silently change every seeded report with more than one game.

For the place to show the answer, `Dialogs::message` already has a form with a third argument, the details, which puts a button on the box when they are given. That suits this case well: the warning itself stays short and keeps its exact text and title, and a user who wants the ticket numbers can open them. Putting the list into the pane would change the report, and a second message box would interrupt the user twice for one problem.

The details can only list picks that have already been drawn, while the present code draws inside the last call, after the warning. I therefore draw right before the warning is built, and pass the same `tickets` to `writeTickets` at the end. Calling `ticketReport` there as well would be wrong, because it would draw a second set, and the details would then describe tickets that the user never sees. The warning still comes before the pane is cleared, so the sequence the user experiences is unchanged.

Take one game whose teams are Giants and Giants B, so that both become GIANTS, and a random source that alternates between 0.0 and 0.5. `drawNumber` then gives 1 and 2 in turn. Under the present code every ticket line reads GIANTS, and nothing tells ticket 1 from ticket 2. Under the new code the pane is the same, but the details start with "Game 1, GIANTS:", then give the odd tickets 1, 3, 5 up to 99 for the first team and the even tickets 2 to 100 for the second.

The list identifies teams as first and second, because a `Game` holds only the shortened names and those are equal here. The warning names the teams as the game file writes them, so the two together should be enough. The numbers stand ten to a row in fields of four characters, made with `Format`. That leaves a blank before even the number 100, and the fifty odd tickets of the example fill five rows. A single row of about fifty numbers would be too wide for a message box.

Two edge cases need an answer. If every draw picks the same side, one of the two lists is empty, and a bare heading would look like a fault, so `ticketNumbers` returns " none". With a source that always gives 0.0, the first team gets all of 1 to 100 and the second team's line reads "Second team on tickets: none". The other case is a game past the end of a short file, whose names are both empty. They are equal, but there are no teams to tell apart, so `picksOfAlikeGames` skips that game.

The comparison in `picksOfAlikeGames` works on the names in `teams`, while the warning comes from `sameTicketNames`, which works on the text. Both probably rest on the same shortening, but it still has to be checked that they agree on blank names. If the warning ever names only games that the list skips, the details are empty, and the box is the same as the one shown today.

The cost is small. The picks take one bit per game and ticket in a `std::vector<bool>`, which is little beside the report text with its ten columns for each of those picks. The details are built only when there is a warning, so an ordinary game file pays just for holding the picks. Their length grows with the number of games that print alike, as the warning text itself does.

A test should run the command on a file with one clashing game among others and a fixed draw sequence, and check that the details list that game alone, with every ticket from 1 to 100 in exactly one of its two lists. It should also check that the pane equals `ticketReport` for the same teams and the same sequence, which guards against a second draw. A further case with a constant source pins the " none" wording, and a file without clashes should still give no warning.

@@ -18,9 +18,24 @@
 // leaves room for a six-character ticket name and a count.
 int gameColumn(std::size_t game) { return 10 * static_cast<int>(game) - 9; }
 
-} // namespace
+// One ticket's picks, one per game: true where the ticket picks the game's first team.
+using Picks = std::vector<bool>;
 
-std::string ticketReport(const std::vector<Game>& games, RandomSource& random)
+// The picks of the 100 tickets, drawn ticket by ticket and, within a ticket, game by game.
+std::vector<Picks> drawPicks(std::size_t games, RandomSource& random)
+{
+    std::vector<Picks> tickets(100, Picks(games));
+    for (Picks& ticket : tickets) {
+        // Each ticket picks the first team when drawNumber gives 1 of its two values, and the
+        // second team otherwise.
+        for (std::size_t y = 0; y < games; ++y)
+            ticket[y] = drawNumber(random, 2) == 1;
+    }
+    return tickets;
+}
+
+// The report of tickets already drawn, laid out as ticketReport gives it.
+std::string writeTickets(const std::vector<Game>& games, const std::vector<Picks>& tickets)
 {
     // These are per-game tallies of how often each side was picked. For each game the two counts
     // add up to 100, one pick per ticket.
@@ -28,11 +43,9 @@
     std::vector<int> secondCounts(games.size(), 0);
     PrintWriter out;
     out.reserve(103 * (10 * games.size() + 2));
-    for (int ticket = 0; ticket < 100; ++ticket) {
+    for (const Picks& ticket : tickets) {
         for (std::size_t y = 0; y < games.size(); ++y) {
-            // Each ticket picks the first team when drawNumber gives 1 of its two values, and the
-            // second team otherwise.
-            const bool first = drawNumber(random, 2) == 1;
+            const bool first = ticket[y];
             ++(first ? firstCounts[y] : secondCounts[y]);
             out.tab(gameColumn(y + 1)).text(first ? games[y].firstTeam : games[y].secondTeam);
         }
@@ -49,6 +62,46 @@
         out.tab(gameColumn(y + 1)).text(games[y].secondTeam).number(secondCounts[y]);
     out.endLine();
     return out.take();
+}
+
+// The numbers of the tickets that pick the given team of a game, ten to a row below the heading
+// they follow, or " none" beside it. Ticket 1 is the report's first line.
+std::string ticketNumbers(const std::vector<Picks>& tickets, std::size_t game, bool first)
+{
+    std::string numbers;
+    std::size_t listed = 0;
+    for (std::size_t ticket = 0; ticket < tickets.size(); ++ticket) {
+        if (tickets[ticket][game] != first)
+            continue;
+        if (listed++ % 10 == 0)
+            numbers += '\n';
+        numbers += Format(std::to_string(ticket + 1), 4);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+// For each game whose two teams share a ticket name, which tickets pick the first team and which
+// the second, as the tickets themselves cannot tell.
+std::string picksOfAlikeGames(const std::vector<Game>& games, const std::vector<Picks>& tickets)
+{
+    std::string details;
+    for (std::size_t y = 0; y < games.size(); ++y) {
+        const std::string& name = games[y].firstTeam;
+        // A game past the end of the file has empty names, and no teams to tell apart.
+        if (name.empty() || name != games[y].secondTeam)
+            continue;
+        details += "Game " + std::to_string(y + 1) + ", " + name + ":\n";
+        details += "First team on tickets:" + ticketNumbers(tickets, y, true) + "\n";
+        details += "Second team on tickets:" + ticketNumbers(tickets, y, false) + "\n";
+    }
+    return details;
+}
+
+} // namespace
+
+std::string ticketReport(const std::vector<Game>& games, RandomSource& random)
+{
+    return writeTickets(games, drawPicks(games.size(), random));
 }
 
 const char* gameFileHelp()
@@ -125,14 +178,17 @@
     // If the bytes cannot be read, decoding an empty string leaves every team name empty.
     const std::string text = decodeText(bytes.value_or(""));
     const std::vector<Game> teams = readGames(text, games);
-    // The tickets keep six letters; a game whose teams share them would
-    // give tickets that no one can read back.
+    // The picks are drawn before the message below, whose details list them; the report then
+    // shows these same picks.
+    const std::vector<Picks> tickets = drawPicks(teams.size(), click.random);
+    // The tickets keep six letters; a game whose teams share them gives
+    // tickets that no one can read back without the message's details.
     const std::string alike = sameTicketNames(text, games);
     if (!alike.empty())
         click.dialogs.message(alike + "Rename a team of each in the game file so that the tickets tell them apart.",
-                              "U.S. Bet");
+                              "U.S. Bet", picksOfAlikeGames(teams, tickets));
 
     // The pane is cleared a second time so that the ticket report replaces the help text.
     click.clearAndStyle(false);
-    click.show(ticketReport(teams, click.random));
+    click.show(writeTickets(teams, tickets));
 }
